palet_bench prints a bar beside each measured time, but going over one has no effect. The program still exits with 0, so a script cannot tell a slow build from a good one, and a person has to compare the numbers by eye. Add an optional `denetle` argument, usable alone or together with `palet` in either order. With it, the run ends by listing the times over their bars and exits with 1 if there are any. Without it, output and exit status stay as they are. Refuse an unknown argument with a usage line and exit status 2, so that a mistyped word cannot pass for a successful check.

The benchmark already carries its own expectations. `yaz` takes a `bar` and prints it beside the time, the palette at size prints "(bar 5)" for each searched word, and the two lines for `tanim_bul` and `kolonlar_getir` print "(bar 2)". The comment above `yaz` says plainly that exceeding the bar does not fail the run. Both ways out of `main` that I touch return 0, whatever the numbers were.

That is reasonable for somebody reading the table, and it should remain the default, because timings on a busy or slow machine are not a verdict. What is missing is a way to ask for a verdict. A script that runs the program can only parse the text, and part of the text has the bar written inside the format string, where no code can compare it with anything.

Two example inputs show the gap. If the median for `tanim_bul` is 2.4 ms, the present line prints 2.400 ms with a bar of 2, and the program goes on to return 0. If it is 0.4 ms, the program also returns 0. With `denetle`, the first case adds one entry to the closing list and makes the status 1. The second adds no entry, and if nothing else is over its bar, the run says so and returns 0.

I want the comparison to sit where the bar is printed, so that a new measurement cannot show a bar and escape the check. `yaz` therefore calls a small `bar_denetle` after printing. The two lines with a bar of 2 have no reference time, so they cannot use `yaz` as it stands. I give it a three-parameter overload that prints the same layout and makes the same call. The text of those lines does not change, since 2 printed with `%.0f` is still "2".

The palette at size has its own line format with index and scan side by side, so it stays a direct `printf`. There the 5 appears twice today, once inside the format string and once as the divisor in the closing summary. A third copy for the check would invite drift, so I name it `PALET_BARI` and use it in all three places. Only the index time is checked, because the scan is the old method shown for comparison and the printed line gives it no bar.

The exceeded bars have to be kept until the end. One alternative is to stop at the first one through `dur`, but that ends the process by `abort`, which suits a broken step and not a slow one. It would also hide every later measurement, although the full table is most useful exactly when something is slow. Another alternative is a counter, which gives the status but makes the reader search the output again. I keep a vector with the name, the time and the bar, in measuring order, and print it last.

That vector lives at namespace scope beside the helpers. Passing it by reference through `palet_boyutlari` and every `yaz` call would touch many lines for no gain in a single-threaded program that performs one run per process. The name is copied into a `std::string`, which matters because callers hand `yaz` the `c_str()` of a temporary `fmt::format` result, and a stored pointer would dangle as soon as that call ends.

The present argument test looks at `argv[1]` alone and compares it with "palet". With two words this is too narrow, so `main` walks all arguments and sets one flag for each word, which makes the order irrelevant. Today any other word is silently ignored and the whole benchmark runs. That becomes harmful once a word decides the exit status, because "denetel" would produce a run that returns 0 without checking anything. An unknown word therefore prints the usage on stderr and returns 2 before any measuring starts. This also applies to an extra word after "palet", which passes unnoticed today.

The three exit statuses stay distinct: 0 for a finished run, 1 for a finished run with a bar exceeded under `denetle`, and 2 for a wrong command line. A failing step still goes through `dur` and aborts. I return the status from `main` instead of calling `std::exit`, so that local objects are destroyed normally. The measuring environment closes its sidecar in its destructor, and skipping that would probably leave the child process to notice on its own.

At the edges, the comparison is strictly greater, so a time equal to its bar is within it. It uses the unrounded value, which means that a palette median of 5.0004 ms is printed as 5.000 and still counts as over. I accept that, because rounding before the comparison would only move the edge. The check is on the same value that is printed as the time, which for the palette searches is the median returned by `olc`, so one slow call among many does not fail a run by itself.

For the palette at size I record each word and not just `en_kotu`. The summary line shows the slowest value per size but not which word produced it. If "c" takes 6 ms and "cu" takes 5.5 ms at 1,000,000 objects, the closing list has two entries, each with its size and word. The summary still prints 6.000 ms and 1.20 of the bar, as it does now.

A test should not depend on real timings. The parts worth pinning down are that an unknown argument returns 2 and that `palet denetle` and `denetle palet` are read alike. A further check, by temporarily setting `PALET_BARI` to 0, should give a list with every palette word and status 1, while the same run without `denetle` returns 0 and prints no list. The comments at the top and above `yaz` also need to change, since the latter would otherwise claim that a bar can never fail the run.

@@ -6,6 +6,8 @@
 // beside the same statement sent through sidecar_cagir alone.
 // Run from the build folder: bench/palet_bench; bench/palet_bench palet for the palette alone at
 // 10,000 to 1,000,000 objects.
+// With denetle, alone or together with palet, the run ends with a list of the times over their
+// bars and exits with 1 if there are any; without it the bars are only printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -94,10 +96,49 @@
   return n;
 }
 
-// A ratio below 1 means the measured call was faster than its reference. The bar is only printed
-// beside the time; exceeding it does not fail the run.
+// The bar in milliseconds of one keystroke answered from the index, at every size of the palette.
+constexpr double PALET_BARI = 5;
+
+// One measured time that went over its bar.
+struct BarAsimi {
+  std::string ad;
+  double ms;
+  double bar;
+};
+
+// The bars exceeded so far, in the order of the measurements.
+std::vector<BarAsimi> bar_asimlari;
+
+// Compares the unrounded time, so 5.0004 ms is over a bar of 5 although it prints as 5.000. The
+// name is copied, because callers pass the text of temporaries.
+void bar_denetle(const std::string& ad, double ms, double bar) {
+  if (ms > bar) bar_asimlari.push_back({ad, ms, bar});
+}
+
+// The exit status of a run that reached its end. Only with denetle do the exceeded bars count;
+// they are then listed together, after all the measurements.
+int cikis_kodu(bool denetle) {
+  if (!denetle) return 0;
+  if (bar_asimlari.empty()) {
+    std::printf("no time over its bar\n");
+    return 0;
+  }
+  std::printf("times over their bars: %zu\n", bar_asimlari.size());
+  for (const auto& a : bar_asimlari) std::printf("  %-44s %9.3f ms (bar %.0f)\n", a.ad.c_str(), a.ms, a.bar);
+  return 1;
+}
+
+// A ratio below 1 means the measured call was faster than its reference. A time over the bar is
+// noted for cikis_kodu; it does not stop the run.
 void yaz(const char* ad, double ms, double bar, const char* ref_ad, double ref) {
   std::printf("%-44s %9.3f ms (bar %.0f)  %s %9.3f ms  ratio %.2f\n", ad, ms, bar, ref_ad, ref, ms / ref);
+  bar_denetle(ad, ms, bar);
+}
+
+// The same for a measured call without a reference.
+void yaz(const char* ad, double ms, double bar) {
+  std::printf("%-44s %9.3f ms (bar %.0f)\n", ad, ms, bar);
+  bar_denetle(ad, ms, bar);
 }
 
 // About 40 lines of package body that differ from unit to unit in their words and numbers.
@@ -174,11 +215,13 @@
           [&] { (void)katalog::palet_tara(g, kelime_listesi, std::nullopt); });
       // Keeps the slowest of the medians, not the slowest single run.
       en_kotu = std::max(en_kotu, dizinden);
-      std::printf("  \"%s\" (%zu rows): index %8.3f ms (bar 5), scan %8.3f ms, index/scan %.3f\n", aranan, adet,
-                  dizinden, tarama, dizinden / tarama);
+      std::printf("  \"%s\" (%zu rows): index %8.3f ms (bar %.0f), scan %8.3f ms, index/scan %.3f\n", aranan, adet,
+                  dizinden, PALET_BARI, tarama, dizinden / tarama);
+      // Each word is noted, not just the slowest. The scan is the reference and has no bar.
+      bar_denetle(fmt::format("palette at {} objects, \"{}\"", n, aranan), dizinden, PALET_BARI);
     }
     // Divided by the 5 ms bar: a slowest median of 4 ms prints as 0.80.
-    std::printf("  slowest keystroke from the index: %.3f ms, %.2f of the bar\n", en_kotu, en_kotu / 5);
+    std::printf("  slowest keystroke from the index: %.3f ms, %.2f of the bar\n", en_kotu, en_kotu / PALET_BARI);
   }
 }
 
@@ -188,10 +231,23 @@
 // local searches run over it, and only then is the simulated database seeded for the last search.
 // Any failing step ends the process through dur.
 int main(int argc, char** argv) {
+  bool yalniz_palet = false, denetle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "palet") {
+      yalniz_palet = true;
+    } else if (arg == "denetle") {
+      denetle = true;
+    } else {
+      // Refused rather than ignored: a mistyped denetle would otherwise end with 0 unchecked.
+      std::fprintf(stderr, "unknown argument: %s\nusage: palet_bench [palet] [denetle]\n", argv[i]);
+      return 2;
+    }
+  }
   // "palet": the palette at size only, without the SQLite catalogue and the simulated database.
-  if (argc > 1 && std::string_view(argv[1]) == "palet") {
+  if (yalniz_palet) {
     palet_boyutlari();
-    return 0;
+    return cikis_kodu(denetle);
   }
   // BIRIM times BIRIM_SATIRI gives the 2,100,000 source lines of the last part. KAYNAK may be at
   // most half of OBJE, because the sources go to every second object id.
@@ -328,8 +384,8 @@
         // cached list was not what got timed.
         if (!r || !r->is_object() || (*r)["kolonlar"].size() != 2) dur("kolonlar", r ? r->dump() : r.error());
       });
-  std::printf("%-44s %9.3f ms (bar 2)\n", "tanim_bul", tb);
-  std::printf("%-44s %9.3f ms (bar 2)\n", "kolonlar_getir, cache hit", kb);
+  yaz("tanim_bul", tb, 2);
+  yaz("kolonlar_getir, cache hit", kb, 2);
   // The last reference on SQLite is done and dogrudan has finalized its statements, so the
   // connection can close.
   sqlite3_close(d);
@@ -368,5 +424,5 @@
         });
     yaz(fmt::format("kaynak_ara_db \"{}\" ({} rows)", aranan, n).c_str(), ms, 2000, "sidecar_cagir alone", ref);
   }
-  return 0;
-}
+  return cikis_kodu(denetle);
+}
